When the convert fuzzer stops on a mismatch, it names only the conversion that differed. It should also show where the converted and expected texts first differ, with the code units around that place on both sides, and the place in the input it comes from. If one side gives no text at all, it should say which. For the conversion into kept storage, it should also give the storage's size before the conversion, because that can depend on earlier inputs and the failing input alone may not reproduce the mismatch. Which inputs pass or fail must not change.

Each comparison in LLVMFuzzerTestOneInput reduces two whole texts to one bool and passes it to check with a fixed string. By the time check calls fail, the texts are out of reach, so all that can be reported is a label such as "UTF-16 view to UTF-8". With a long input, whoever investigates has to run both conversions again by hand to learn which unit went wrong.

The position matters here more than in most comparisons. The comments say that the NUL-terminated conversion reads blocks, and that a text longer than the storage is converted a block at a time until the storage runs out. A mistake in code like that probably sits at a block boundary or at the switch to the second way of converting. The index of the first wrong unit is therefore the most useful fact a report can hold.

The kept storage has a further problem. Storage is static, and only an input of odd length sets its size. For an even length it is as the last input left it. A mismatch on an even input can therefore depend on a size that the saved input does not contain, and nothing prints that size today. Replaying the input by itself starts from an empty string and may well pass.

I want a comparison function that receives both texts instead of a bool. I call it checkSame. It returns at once when the texts are equal. Otherwise it finds the first difference with std::mismatch, prints the surroundings in each text, and then calls fail with the same label as today. The details come first and the label comes last, so neither fail nor check has to change.

UTF-16 and UTF-8 results need the same report, so checkSame is a template over the unit type. Both sides are optionals of views, because utf8ToUtf16 gives nothing for a text that holds U+0000. Naming the unit type at the call lets std::string, std::u16string in an optional and plain views all convert implicitly. A view of a returned temporary stays valid until the call ends, which is as long as checkSame needs it.

The output position alone is not enough, because the two encodings have different lengths and blocks of the source are counted in source units. The plain conversions already know which source position they are working on, so they can record it. Each fills a vector that holds, for every unit of its result, the source index where that character begins. Recovering the position after a failure by converting prefixes again would be wrong in places, since a prefix that cuts a sequence in two converts differently from the whole.

This recording costs a vector fill for every input, including the ones that pass. I accept that, because the plain conversions already build their results unit by unit, and because a second version of them used only for reporting could drift away from the one that decides the comparison.

Take the UTF-8 bytes E2 82 AC 41. The plain conversion gives 20AC 0041, and the recorded positions are 0 and 3. Suppose the program's conversion dropped the last character. Today the comparison is false and only "UTF-8 to UTF-16" reaches fail. With the new report, the converted text shows 1 unit and "[end]" at position 1, the expected text shows 0041 in brackets at position 1, and the source shows 41 in brackets at position 3.

In the other direction, the code units D83D DE00 0041 become F0 9F 98 80 41. The first four bytes all come from source position 0 and the last from position 2, because the surrogate pair takes two units. In plainUtf16ToUtf8 the index has already moved on when the pair has been written, so the start has to be saved at the top of the loop. plainUtf8ToUtf16 needs the same, since it advances before it appends.

If the converted text is longer than the expected one and otherwise equal, no recorded position exists for the first extra unit. The report then points at the end of the source. For UTF-16 that should be the first U+0000 and not the end of the block, because the conversion is meant to stop there. I therefore cut the source view at its first U+0000 for the report only, while the program's conversion still receives the whole view.

When only one side is empty, there is no first difference to point at. The report says which side gave a text and which gave nothing, and shows the source at its first U+0000, or at its end if it holds none. That tells a missed U+0000 apart from a text refused for no reason.

The conversion into the caller's storage needs one precaution. Today a count larger than the room makes the lengths differ, so the comparison fails without reading the extra units. A report that prints units around the difference could read past the room in that case. I check first that the count is at most size, which the header promises, and only then build a view from it. No input that passes today can fail this check, because the expected text never has more units than the input has bytes.

For the kept storage I save storage.size() just before the conversion and print it only when the result differs. The saved size is also enough to replay many such cases. If it was 64, appending the byte 16 to an even input sets the storage to 64 again without altering the code units, because the odd last byte belongs to none of them. This works for multiples of four up to 1020.

What has to hold afterwards is that the same inputs pass and fail as before, with the same labels except for a count larger than the room, whose label also says "past its room". The ends of the report deserve a trial with a deliberately broken conversion: a difference at position 0, one at the end of either text, and one more than eight units in, where the shown range is cut with dots. Bytes above 7F also have to print as two digits, so the units are made unsigned before they are widened.

@@ -10,9 +10,15 @@
 // storage is kept from one input to the next, as the host keeps it from one
 // message to the next.
 //
+// When two conversions differ, the report shows the first place where they
+// do, in both results and in the source, and then names the conversion. For
+// the kept storage it also gives the size the storage had, since replaying
+// the input alone does not bring that back.
+//
 //   cmake --preset fuzz && cmake --build build/fuzz --target convert_fuzz
 //   build/fuzz/fuzz/convert_fuzz <corpus dir> fuzz/convert_seeds
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/text_convert.h"
 #include "tests/unit/page_before_guard.h"
@@ -36,6 +44,61 @@
 
 void check(bool condition, const char* what) {
   if (!condition) fail(what);
+}
+
+// How many units a report shows on each side of the place it points at.
+constexpr std::size_t kShownAround = 8;
+
+// Prints the units of `text` around position `at` in hexadecimal, the one at
+// `at` in brackets; "[end]" stands there when the text ends at `at`.
+template <typename Unit>
+void printAround(const char* name, std::basic_string_view<Unit> text,
+                 std::size_t at) {
+  const std::size_t begin = at - std::min(at, kShownAround);
+  const std::size_t end = std::min(text.size(), at + kShownAround + 1);
+  std::printf("  %s: %zu units, at %zu:%s", name, text.size(), at,
+              begin > 0 ? " ..." : "");
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto unit =
+        static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(text[i]));
+    std::printf(i == at ? " [%0*X]" : " %0*X",
+                static_cast<int>(2 * sizeof(Unit)), unit);
+  }
+  if (at == text.size()) {
+    std::printf(" [end]");
+  } else if (end < text.size()) {
+    std::printf(" ...");
+  }
+  std::printf("\n");
+}
+
+// Fails unless `converted` equals `expected`, the plain conversion of
+// `source`, and shows first where they differ. An empty optional is a
+// conversion that gave nothing. `origins` holds, for each unit of
+// `expected`, where in `source` its character begins.
+template <typename Unit, typename SourceUnit>
+void checkSame(std::optional<std::basic_string_view<Unit>> converted,
+               std::optional<std::basic_string_view<Unit>> expected,
+               std::basic_string_view<SourceUnit> source,
+               const std::vector<std::size_t>& origins, const char* what) {
+  if (converted == expected) return;
+  if (!converted || !expected) {
+    std::printf("  converted: %s\n  expected: %s\n",
+                converted ? "a text" : "nothing",
+                expected ? "a text" : "nothing");
+    printAround("source", source,
+                std::min(source.size(), source.find(SourceUnit{})));
+  } else {
+    const auto differing = std::mismatch(converted->begin(), converted->end(),
+                                         expected->begin(), expected->end());
+    const auto at =
+        static_cast<std::size_t>(differing.first - converted->begin());
+    printAround("converted", *converted, at);
+    printAround("expected", *expected, at);
+    printAround("source", source,
+                at < origins.size() ? origins[at] : source.size());
+  }
+  fail(what);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -56,10 +119,14 @@
   }
 }
 
-// Up to the first U+0000; an unpaired surrogate becomes U+FFFD.
-std::string plainUtf16ToUtf8(const char16_t* text, std::size_t size) {
+// Up to the first U+0000; an unpaired surrogate becomes U+FFFD. `origins`
+// receives, for each byte of the result, where in `text` its character begins.
+std::string plainUtf16ToUtf8(const char16_t* text, std::size_t size,
+                             std::vector<std::size_t>& origins) {
   std::string out;
+  origins.clear();
   for (std::size_t i = 0; i < size && text[i] != 0; ++i) {
+    const std::size_t start = i;
     const char16_t unit = text[i];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
@@ -71,17 +138,22 @@
     } else {
       appendUtf8(out, high || low ? 0xFFFD : unit);
     }
+    origins.resize(out.size(), start);
   }
   return out;
 }
 
 // Nothing for a text holding U+0000; one U+FFFD for each maximal subpart of
 // an ill-formed sequence (the well-formed sequences of the Unicode standard,
-// table 3-7).
-std::optional<std::u16string> plainUtf8ToUtf16(std::string_view text) {
+// table 3-7). `origins` receives, for each code unit of the result, where in
+// `text` its sequence begins.
+std::optional<std::u16string> plainUtf8ToUtf16(
+    std::string_view text, std::vector<std::size_t>& origins) {
   std::u16string out;
+  origins.clear();
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t start = i;
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead == 0) return std::nullopt;
     int length = 1;
@@ -100,6 +172,7 @@
       if (lead == 0xF4) high = 0x8F;
     } else if (lead >= 0x80) {
       out += u'\xFFFD';
+      origins.push_back(start);
       ++i;
       continue;
     }
@@ -119,6 +192,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
+    origins.resize(out.size(), start);
   }
   return out;
 }
@@ -132,15 +206,21 @@
   const std::unique_ptr<char[]> bytes(new char[size]);
   std::memcpy(bytes.get(), data, size);
   const std::string_view utf8(bytes.get(), size);
-  const std::optional<std::u16string> expected16 = plainUtf8ToUtf16(utf8);
-  check(kolvera::utf8ToUtf16(utf8) == expected16, "UTF-8 to UTF-16");
+  std::vector<std::size_t> origins16;
+  const std::optional<std::u16string> expected16 =
+      plainUtf8ToUtf16(utf8, origins16);
+  checkSame<char16_t>(kolvera::utf8ToUtf16(utf8), expected16, utf8, origins16,
+                      "UTF-8 to UTF-16");
   const std::unique_ptr<char16_t[]> room(new char16_t[size]);
   const std::optional<std::size_t> written =
       kolvera::utf8ToUtf16(utf8, room.get());
-  check(written.has_value() == expected16.has_value() &&
-            (!written ||
-             std::u16string_view(room.get(), *written) == *expected16),
-        "UTF-8 to UTF-16 into the caller's storage");
+  // Checked first, so that a report never reads past the room.
+  check(!written || *written <= size,
+        "UTF-8 to UTF-16 into the caller's storage, past its room");
+  std::optional<std::u16string_view> stored16;
+  if (written) stored16.emplace(room.get(), *written);
+  checkSame<char16_t>(stored16, expected16, utf8, origins16,
+                      "UTF-8 to UTF-16 into the caller's storage");
 
   // UTF-16: the code units as a view of a block of exactly their number,
   // and NUL-terminated at the end of the guarded pages.
@@ -164,12 +244,15 @@
   std::memset(placed + units * 2, 0, 2);
   const auto* terminated = reinterpret_cast<const char16_t*>(placed);
 
-  const std::string expected8 = plainUtf16ToUtf8(view.get(), units);
-  check(
-      kolvera::utf16ToUtf8(std::u16string_view(view.get(), units)) == expected8,
-      "UTF-16 view to UTF-8");
-  check(kolvera::utf16ToUtf8(terminated) == expected8,
-        "NUL-terminated UTF-16 to UTF-8");
+  // A report shows the source up to its first U+0000, where the text ends.
+  const std::u16string_view utf16(view.get(), units);
+  const std::u16string_view source16 = utf16.substr(0, utf16.find(u'\0'));
+  std::vector<std::size_t> origins8;
+  const std::string expected8 = plainUtf16ToUtf8(view.get(), units, origins8);
+  checkSame<char>(kolvera::utf16ToUtf8(utf16), expected8, source16, origins8,
+                  "UTF-16 view to UTF-8");
+  checkSame<char>(kolvera::utf16ToUtf8(terminated), expected8, source16,
+                  origins8, "NUL-terminated UTF-16 to UTF-8");
 
   // A text longer than the storage's size is converted a block at a time in
   // one pass up to where the storage runs out, then measured and converted
@@ -179,7 +262,12 @@
   // left it.
   static std::string storage;
   if (size % 2 == 1) storage.resize(4 * std::size_t{data[size - 1]});
-  check(kolvera::utf16ToUtf8(terminated, storage) == expected8,
-        "NUL-terminated UTF-16 to UTF-8 into kept storage");
+  const std::size_t keptSize = storage.size();
+  const std::string_view kept8 = kolvera::utf16ToUtf8(terminated, storage);
+  if (kept8 != expected8) {
+    std::printf("  kept storage: %zu bytes before the conversion\n", keptSize);
+  }
+  checkSame<char>(kept8, expected8, source16, origins8,
+                  "NUL-terminated UTF-16 to UTF-8 into kept storage");
   return 0;
 }
